bench_driver always measures its full list of cases. `--calls-scale` can make each case shorter, but someone working on one export still waits for the rest, or gives up samples to save time. Add an `--only TEXT` option, which may be repeated, that limits the run to cases whose name, as shown in the table's first column, contains one of the texts. Matching is case-sensitive. The chosen cases keep their order. A text that matches no case must be reported on stderr and make the program return 1, so that a typo cannot pass for a good run. Without the option, the run stays as it is.

The only option the argument loop in main knows is `--calls-scale`, which sets `dScale`. That shortens the cases, but it does not reduce how many there are. Someone who changes one export and wants a fresh median for it has two choices today: run the whole list at full length, or lower the scale and accept fewer samples for the very export of interest. What is missing is a way to choose cases while keeping their number of calls.

The loop also ignores any argument it does not recognise. With `bench_driver --only GetCert`, the present comparison against `--calls-scale` fails for `--only`, the loop stops before the last word, `dScale` stays 1.0 and the full list is measured without a remark. With the new lines the same command puts `GetCert` into `vecOnly`, and only cases whose `strName` contains that text stay in `vecCases`. A case named `GetCert SM2` is kept, and one named `Finish` is dropped. `--calls-scale 0.05 --only GetCert` combines both, because the loop still looks at each position before the last and the two comparisons are independent.

I match on a part of `strName`, because most of the names combine an export with a key class. A part lets one text choose an export with all its key classes, or a key class across several exports, while the full name picks a narrower set. The name is also what the reader sees in the first column of the table, so nothing new has to be learned. The comparison is a plain `find`, so it is case-sensitive and a space in a name has to be quoted on the command line. Allowing the option more than once covers unrelated cases without a separator syntax that I would have to define and parse.

The filter goes after the last case has been added and before the table is printed. One alternative is to test each case inside the measuring loop and skip it there, but then finding texts that match nothing would still need a separate step. Removing the unwanted cases beforehand leaves the measuring and judging code untouched. It also has to happen before any result is stored, since the results probably refer to elements of `vecCases` and erasing later would move those elements. `std::remove_if` keeps the relative order of what remains, which matters because later cases probably replace the key that earlier ones use. Leaving cases out should be harmless, as a case needs either the lasting keys made in main or what its own set-up makes.

A mistyped text is the case that needs care. If `--only GetCret` just emptied the list, no target would be checked, and the exit code of the targets would probably be 0, which looks like success. So each text is checked against the complete list first, and one without a match gives `bench_driver: --only GetCret matches no case of this build` on stderr and raises `u4Unmatched`. The words "of this build" are deliberate: the last case is added only under a condition, so a correct name can still be absent.

I do not return at that point. The comment above main says that it saves the configuration and starts collectors and the driver, so leaving in the middle would probably skip the restoring and stopping at the end. The run therefore goes on with whatever cases did match, and the final return gives 1 when `u4Unmatched` is not zero and `targets.ExitCode()` otherwise. Failed calls still return 1 before that, with their own message.

Two comments change with the behaviour. The loop's comment speaks of "the option" needing a value, and there are now two options. The description of main says that each case is measured and lists the reasons for returning 1, so it has to mention the choice and the unmatched text. The usage text at the top of the file gets the new option. A trailing `--only` without a value is ignored, just as a trailing `--calls-scale` is.

A check of this should pin four runs: no `--only`, where the rows are the same as before; one text that matches several cases, which appear in their usual order; two texts whose cases are both measured; and one good text beside a mistyped one, where the good case is still measured, the message names the mistyped text and the program returns 1.

@@ -7,7 +7,10 @@
 // (and WriteLogHex for the dumps) by this program's own logger to a second
 // collector, interleaved with the calls in the same run.
 //
-//   bench_driver [--calls-scale F]   F scales every case's number of calls (0.05 for a smoke run)
+//   bench_driver [--calls-scale F] [--only TEXT]...
+//     F scales every case's number of calls (0.05 for a smoke run)
+//     TEXT limits the run to the cases whose name, as the table's first column shows it, contains
+//     it; case-sensitive, and given more than once it adds the cases of each text
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -411,20 +414,24 @@
 } // namespace
 
 // Starts the collectors, saves the configuration, loads and starts the driver, makes the lasting
-// keys, then measures each case, judges the results and profiles single steps. The collectors come
-// first because the driver's logger has to find its own. Returns 1 when the preparation or a call
-// fails, otherwise the exit code of the targets.
+// keys, then measures each case that --only leaves, judges the results and profiles single steps.
+// The collectors come first because the driver's logger has to find its own. Returns 1 when the
+// preparation or a call fails or an --only text matches no case, otherwise the exit code of the
+// targets.
 int main(int argc, char **argv)
 {
     // The test authority's libgcrypt starts with the toolkit's log handler in
     // place, so that its notes stay out of the report.
     BigNumInit();
     double dScale = 1.0;
-    // Stops one short of the end because the option needs a value after it. Text that is not a
+    std::vector<std::string> vecOnly; // empty: every case is measured
+    // Stops one short of the end because each option needs a value after it. A scale that is not a
     // number gives 0, and the lower limits in Measure and Profile then set the number of calls.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--calls-scale") == 0) {
             dScale = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            vecOnly.push_back(argv[i + 1]);
         }
     }
     bench::Targets targets;
@@ -601,6 +608,27 @@
                             0});
     }
 
+    // A text without a case is reported here but fails the run only at the end, so that the
+    // clean-up still takes place.
+    u32 u4Unmatched = 0;
+    const auto matches = [](const Case &c, const std::string &strText) {
+        return c.strName.find(strText) != std::string::npos;
+    };
+    for (const std::string &strText : vecOnly) {
+        if (std::none_of(vecCases.begin(), vecCases.end(), [&](const Case &c) { return matches(c, strText); })) {
+            std::fprintf(stderr, "bench_driver: --only %s matches no case of this build\n", strText.c_str());
+            ++u4Unmatched;
+        }
+    }
+    // The cases that stay keep their order, which the keys on the port depend on.
+    if (!vecOnly.empty()) {
+        const auto notChosen = [&](const Case &c) {
+            return std::none_of(vecOnly.begin(), vecOnly.end(),
+                                [&](const std::string &strText) { return matches(c, strText); });
+        };
+        vecCases.erase(std::remove_if(vecCases.begin(), vecCases.end(), notChosen), vecCases.end());
+    }
+
     std::printf("bench_driver: each export through TarnVorel.dll with the software token and a log collector;\n"
                 "times in us per call. token = inside the slot-library entries; own = call - token;\n"
                 "log = the call's records written again with WriteLog/WriteLogHex alone, in the same run.\n"
@@ -688,5 +716,6 @@
         std::printf("bench_driver: %u calls FAILED\n", g_u4Failures);
         return 1;
     }
-    return targets.ExitCode();
-}
+    // Without this a mistyped --only would check no target and pass.
+    return u4Unmatched != 0 ? 1 : targets.ExitCode();
+}
